Firmware that sets CHMODE in US_MR stops the simulator with a "not modelled" fault, so a USART loopback self-test or a port left in echo cannot run.

In normal mode, automatic echo, local loopback and remote loopback should work, including their effect on pin routing checks and on master-clock changes. Characters written for transmission while TXD repeats RXD should be reported as lost, as should a channel mode change while a character is being sent. With hardware handshaking these modes stay a reported stop, and the message should say so.

The gap is in the mode check: a US_MR value in normal or hardware-handshaking mode whose CHMODE field is non-zero returns "echo or loopback channel mode (CHMODE)" unless an earlier check there returns its own text first, and `write_mode` turns that text into a fault. `Env::fault` stops the run, so firmware that selects a channel mode gets no further. A loopback self-test at start-up is an ordinary reason to set the field, and it needs no hardware outside the USART.

The field has three non-zero values. I read them as follows: 1 is automatic echo, where what arrives on RXD is repeated on TXD while the receiver still takes it. Value 2 is local loopback, where the transmitter feeds the receiver and neither pin is used. Value 3 is remote loopback, where RXD is tied to TXD and the USART itself is left out. All three only change what is connected to what, so character timing and the status flags can stay as they are.

I limit the modes to normal mode. With hardware handshaking it is unclear to me what CTS and RTS should do when the data pins are disconnected, and a guess would be worse than a stop. That combination keeps its fault, with "with hardware handshaking" appended, since the old text alone would now suggest that no channel mode works. A small helper, `channel`, returns the CHMODE value in normal mode and `ch_normal` otherwise, so the line code behaves as before in the other modes.

The connection can be derived from US_MR whenever it is needed, so I add no member for it. A stored copy would have to be kept in step with register writes and with reset, and reading the register avoids that.

In `send`, local loopback comes first. RXD is not in use, so asking whether it is routed would raise a fault about a pin that the firmware has deliberately left out. The device's character goes nowhere, and I count it in `lost_`, as the existing branch does when the receiver is disabled. In the other channel modes RXD matters, and its routing check stays ahead of everything else.

For echo and remote loopback, the character goes back with the format and errors it arrived with, because the pin repeats the waveform and does not decode it. I do not call `device_->receive` directly there, since the device is still inside its own call to `send` and may not expect to be re-entered. An event with a delay of 0 delivers the character at the same simulated time, after that call has returned. The transmit sink gets it too, because it has left on TXD. If TXD is not routed, `check_routed` reports that and nothing is repeated.

After the repeat, the two modes part. Echo falls through to the normal receive path, so a disabled receiver counts the character as lost even though it was repeated. Remote loopback returns at once, without touching the receiver or `lost_`, because passing the receiver by is the purpose of that mode.

On the transmit side, `start_char` currently requires TXD to be routed before it shifts anything. Local loopback must skip that check, since a self-test may well run before the firmware hands the pins to the USART. The check for a baud-rate generator that is off still applies, because the shift register needs a clock in loopback as well.

When TXD repeats RXD, a character in the holding register cannot reach the pin. I could time it and drop it silently, but a lost character is a fault elsewhere in this function, for example when US_BRGR is 0. So I report the character and the mode by name, then free the holding register. This also covers a character that was already waiting when the mode was selected.

In `char_sent`, local loopback stores the character in the receiver instead of calling the device and the sink. An unread character sets `ovre_`, and a disabled receiver counts the new one as lost. I mask the value to the number of data bits, because only those bits are shifted: with 7 data bits, 0xC1 written to US_THR must read back as 0x41.

A master-clock change during a character needs its own decision. `char_garbled` says that the character reaches the line garbled, which is right for a peer with its own clock. In local loopback both shift registers follow the same baud-rate generator, so the receiver samples correctly at whatever rate applies, and nothing reaches the line. I therefore return early there, and `char_sent` sets neither FRAME nor PARE.

One awkward case remains. Disabling the transmitter lets the character in the shift register finish, so firmware can probably write US_MR while `shifting_` is still true. `char_sent` looks at the mode when the character ends, so a loopback character could then reach the terminal, or a terminal's character could land in the receiver. I make `write_mode` report a channel change during a character. A self-test that waits for RXRDY before restoring US_MR never meets this, because `shifting_` is cleared in the same call that sets `rxrdy_`.

Take US_MR = 0x000088C0, which is normal mode with CHMODE 2. Today the write gives the fault "US_MR = 0x000088C0: echo or loopback channel mode (CHMODE) is not modelled". Afterwards it is accepted, and with both directions enabled and a baud rate set, writing 0x55 to US_THR puts 0x55 in `rhr_` one character time later, while the attached device receives nothing. With US_MR = 0x000048C0, CHMODE is 1: today that is the same kind of fault, and afterwards a 0x41 from the device appears in `rhr_` and also returns to the device.

Tests should pin down the local loopback round trip with unrouted pins, the 7-bit mask, an overrun, and a clock change that raises no fault. For the other two modes they should check that the device gets its character back only after `send` has returned, that remote loopback leaves RXRDY clear, and that writing US_THR is reported. A CHMODE value combined with handshaking must still fault. Any existing test that expects the fault for CHMODE in normal mode would have to change with this request, and I still have to check whether there is one.

@@ -21,6 +21,28 @@
 constexpr unsigned par(std::uint32_t mr) { return mr >> 9 & 7; }
 constexpr unsigned nbstop(std::uint32_t mr) { return mr >> 12 & 3; }
 constexpr unsigned chmode(std::uint32_t mr) { return mr >> 14 & 3; }
+
+// The channel modes (CHMODE), modelled in normal mode only. Automatic echo repeats on TXD
+// what RXD receives; local loopback feeds the transmitter to the receiver and uses
+// neither pin; remote loopback ties RXD to TXD and leaves the USART out.
+constexpr unsigned ch_normal = 0, ch_echo = 1, ch_local_loopback = 2, ch_remote_loopback = 3;
+
+// The channel mode in effect for a mode register value.
+constexpr unsigned channel(std::uint32_t mr) {
+  return (mr & 0xF) == Usart::mode_normal ? chmode(mr) : ch_normal;
+}
+
+// RXD drives TXD: the transmitter does not reach the pin.
+constexpr bool repeats_rxd(unsigned ch) { return ch == ch_echo || ch == ch_remote_loopback; }
+
+const char* channel_name(unsigned ch) {
+  switch (ch) {
+    case ch_echo: return "automatic echo";
+    case ch_local_loopback: return "local loopback";
+    case ch_remote_loopback: return "remote loopback";
+    default: return "normal channel";
+  }
+}
 
 // The status bits the model raises, each of which can interrupt.
 constexpr std::uint32_t interrupts = Usart::RXRDY | Usart::TXRDY | Usart::ENDRX | Usart::ENDTX | Usart::OVRE |
@@ -62,7 +84,8 @@
   if (mr & UsartIso7816::unmodelled_bits) return UsartIso7816::unmodelled(mr);
   if (usclks(mr) >= 2) return "a clock other than MCK or MCK/8 (USCLKS)";
   if (mr & MR_SYNC) return "synchronous mode";
-  if (chmode(mr) != 0) return "echo or loopback channel mode (CHMODE)";
+  if (mode != Usart::mode_normal && chmode(mr) != 0)
+    return "echo or loopback channel mode (CHMODE) with hardware handshaking";
   if (par(mr) >= 6) return "multidrop parity";
   if (nbstop(mr) == 3) return "the reserved stop-bit setting";
   if (mr & MR_MODE9) return "9-bit characters";
@@ -163,7 +186,21 @@
 void Usart::receive(std::uint8_t c) { send({c, format()}); }
 
 SerialReply Usart::send(const SerialChar& c) {
+  unsigned ch = channel(peek(US_MR));
+  if (ch == ch_local_loopback) {  // the receiver hears the transmitter, not RXD
+    ++lost_;
+    return SerialReply::Ack;
+  }
   if (!check_routed(SerialSignal::Rxd)) return SerialReply::Ack;
+  if (repeats_rxd(ch) && check_routed(SerialSignal::Txd)) {
+    // The pin repeats the character as it came, errors included. The device is still
+    // inside its own send, so it gets the character in an event of its own.
+    env.schedule(0, [this, c] {
+      if (device_) device_->receive(c);
+      if (sink_) sink_(static_cast<std::uint8_t>(c.data));
+    });
+  }
+  if (ch == ch_remote_loopback) return SerialReply::Ack;  // passes the receiver by
   if (!clocked() || !rx_enabled_ || iso_.active()) {  // in ISO 7816 mode only the card's I/O receives
     ++lost_;
     return SerialReply::Ack;
@@ -196,11 +233,21 @@
 
 // The transmitter moves the holding register into the shift register when it is free,
 // in handshaking mode only while CTS is active; a character once started is finished.
+// While TXD repeats RXD the character cannot reach the pin: it is lost, which is a fault.
 void Usart::start_char() {
   if (iso_.active()) return iso_.start_char();
   if (shifting_ || !thr_full_ || !clocked()) return;
   if (handshaking() && !cts_active_) return;
-  bool routed = check_routed(SerialSignal::Txd) && (!handshaking() || check_routed(SerialSignal::Cts));
+  unsigned ch = channel(peek(US_MR));
+  if (repeats_rxd(ch)) {
+    env.fault(name() + ": character " + hex32(thr_) + " lost: TXD repeats RXD in " + channel_name(ch) +
+              " mode (CHMODE)");
+    thr_full_ = false;
+    return;
+  }
+  // Local loopback stays inside the USART: it needs no pin.
+  bool routed = ch == ch_local_loopback ||
+                (check_routed(SerialSignal::Txd) && (!handshaking() || check_routed(SerialSignal::Cts)));
   Time t = char_time();
   if (routed && t == 0) env.fault(name() + ": transmitting with the baud-rate generator off (US_BRGR = 0)");
   thr_full_ = false;
@@ -212,12 +259,26 @@
 
 void Usart::char_sent() {
   shifting_ = false;
+  if (channel(peek(US_MR)) == ch_local_loopback) {
+    // The receiver takes it from the shift register, in the same frame and at the same
+    // rate: it can be overrun, but has no framing or parity error.
+    if (clocked() && rx_enabled_) {
+      if (rxrdy_) ovre_ = true;
+      rhr_ = static_cast<std::uint8_t>(shift_ & ((1u << format().data_bits) - 1));
+      rxrdy_ = true;
+    } else {
+      ++lost_;
+    }
+    return update();
+  }
   if (device_) device_->receive({shift_, format(), line_clock_.garbled() ? serial_framing : 0u});
   if (sink_) sink_(shift_);
   update();
 }
 
 void Usart::char_garbled(double from_hz, double to_hz) {
+  // In local loopback both shift registers follow the change together.
+  if (channel(peek(US_MR)) == ch_local_loopback) return;
   env.fault(name() + ": the master clock changed from " + std::to_string(std::lround(from_hz)) + " to " +
             std::to_string(std::lround(to_hz)) + " Hz while character " + hex32(shift_) +
             " was being sent: it reaches the line garbled");
@@ -303,10 +364,16 @@
   iso_.control(v);
 }
 
+// A character still in the shift register would end on the other side of a channel mode
+// change (a loopback character at the device, or the reverse): that is a fault.
 void Usart::write_mode(std::uint32_t v) {
+  bool rerouted = shifting_ && channel(v) != channel(peek(US_MR));
   value(US_MR) = v;
   std::string what = unmodelled(v);
   if (!what.empty()) env.fault(name() + ": US_MR = " + hex32(v) + ": " + what + " is not modelled");
+  if (rerouted)
+    env.fault(name() + ": US_MR = " + hex32(v) + ": the channel mode (CHMODE) changed while character " +
+              hex32(shift_) + " was being sent");
 }
 
 // The hardware drops a character written while the transmitter is off and replaces
